The tests for failed configuration reads repeat the same steps but do not all check the same things. Most start from the default detector values, so a reader that resets a caller's settings to the defaults on failure would still pass. The tests for a missing file, a directory and an oversized file also ignore the video source. Every test of a failing file read should make one shared check: the read returns false, and a caller's own non-default source and nine detector values survive. The existing bad inputs must stay covered, including the string thread count.

The contract of readConfiguration is that a false return leaves the caller's config unchanged. The tests of failing reads are meant to hold it to that, but each one spells out the check by hand. The table test FailsAndAppliesNothing, the endless device test and the FIFO test all set source to "previous", expect read() to return false, call expectDefaults and compare source again. These are the same four statements in three places, with nothing that keeps them in step.

They are already out of step. MissingFileFails, DirectoryInPlaceOfTheFileFails and OversizedFileIsRefused contain only two of the four statements: the false return and expectDefaults. They neither set nor inspect source. A reader that cleared or replaced the source before discovering that the path is a directory would pass that test, although it would have broken the promise made to the caller.

The second weakness is in expectDefaults itself. It compares the fixture's detector with a freshly constructed DetectorParameters, and its comment says that it relies on the test having set nothing beforehand. So the starting state and the expected state are both the defaults. Such a check detects a value from the file that leaks through, but it cannot distinguish values that were left alone from values that were reset to their defaults.

FailedReadKeepsTheCallersValues exists to cover that difference, but it does so narrowly. It sets kNumFrames to 12, feeds a string thread count and checks that 12 is still there. That covers one detector value out of nine and one kind of bad file. The other eight values are not compared in that test, and the other failure cases never start from a non-default detector value.

An example shows the gap. Suppose the reader assigned a default DetectorParameters to config.detector before returning false. For the table's null thread count, the present test starts with num_frames at 30, the reader writes 30, and expectDefaults compares 30 with 30 and passes. With a caller who holds 12, the same reader turns 12 into 30, and the comparison for code 9 fails, as it should.

I therefore want one fixture member, expectRefused, that carries out the whole check. It gives the fixture a set of caller values, copies config, expects read() to return false and then compares the source and all nine detector values with the copy. The bytes of the file, or the special file in its place, remain the only thing a test has to prepare, so each test body says what is unusual about its input and nothing more.

The caller values need care. In setter-code order I choose 5, 6, 40, 45, 7, 20.5, 0.25, 8 and 12. The defaults are 2, 2, 64, 64, 2, 10, 0.01, 1 and 30, so each value differs from its default. Each also differs from the valid value that the test files carry for the same key. That way both kinds of mistake, a reset and a partly applied file, change a number that the comparison looks at.

I apply these values through detector.set() and assert that each call is accepted, rather than filling the fields directly. The test that sets kNumFrames to 12 already asserts acceptance in the same way, and this keeps the assertion. It also guarantees that the starting point is one a real caller could reach. ASSERT_TRUE is usable here because the member returns void. If a value were ever refused, the test would be marked as failed and the member would return before the read.

Another way would be to keep the statements in the tests and only add the missing source checks to the three weaker ones. That would close one gap, but it would add more copies of the same text and leave the comparison with the defaults as blind as it is. Presetting the values in the fixture's set-up is also possible, but the tests that read a good file and expect defaults for refused values would then probably need adjusting. A member that only failing reads call avoids that.

The comparison over codes 1 to 9 is a second repetition. expectDefaults has it, and the test that compares parseConfiguration with readConfiguration has it again with fromBytes.detector on one side. I extract it as expectDetector, which takes the expected DetectorParameters and names the differing setter code in the failure message, as both loops do today. The parsing test then passes fromBytes.detector, and expectRefused passes the detector of its copy.

expectDefaults remains as a single call to expectDetector with a new DetectorParameters, because a successful read can also have to end at the defaults. Its present comment says that it passes only where the read applied nothing. That describes the failing tests, which no longer use it, so the comment has to change along with the body. The comment above FailsAndAppliesNothing also refers to expectDefaults and must name the new member instead.

Once every failing case starts from caller values, FailedReadKeepsTheCallersValues differs from a table case only in its input. That input, num_threads given as the string "2", is not covered by the neighbouring cases, which have a string for num_frames and null or an array for num_threads. I move it into the failure table as its own case, beside the null thread count. It keeps the check on 12 frames and on the source "previous", and gains the comparison of the other eight detector values.

The oversized file test needs a second look, because it goes on after the refusal. It writes a smaller padded file and expects that read to succeed. That read now starts from the caller values rather than the defaults. This is harmless, since the test only checks that read() returns true, and whether a read succeeds does not depend on what config held before. The endless device and FIFO tests end with the refusal, so nothing follows there.

What the tests should pin down is then the same for each refused file: the false return, the source "previous" and nine unchanged numbers. A missing file makes a good second example. Today a reader that emptied the source for it goes unnoticed, because that test never compares the source. Afterwards the comparison of an empty string with "previous" fails. No program code changes, and since the contract already promises an untouched config, the stricter checks should hold for the reader as it stands.

@@ -81,13 +81,30 @@
     // Reads into the fixture's config, so the detector and source references below see the result.
     bool read() { return readConfiguration(kFile, config); }
 
-    // Compares against a freshly constructed DetectorParameters, so it only passes where the test
-    // has set nothing beforehand and the read applied nothing.
-    void expectDefaults() const {
-        const DetectorParameters fresh;
+    // Compares all nine detector values; a failure names the setter code that differs.
+    void expectDetector(const DetectorParameters& expected) const {
         for (int code = 1; code <= 9; ++code) {
-            EXPECT_EQ(detector.get(code), fresh.get(code)) << "code " << code;
+            EXPECT_EQ(detector.get(code), expected.get(code)) << "code " << code;
         }
+    }
+
+    // For a read that must end at the detector's defaults.
+    void expectDefaults() const { expectDetector(DetectorParameters{}); }
+
+    // Reads kFile as a caller who already holds values of its own: the read must fail and leave
+    // the source and all nine detector values as they were.
+    void expectRefused() {
+        // By setter code. Each value differs from its default and from the one in kValidParams, so
+        // a reset to the defaults shows up as well as a partly applied file.
+        const double held[] = {5, 6, 40, 45, 7, 20.5, 0.25, 8, 12};
+        for (int code = 1; code <= 9; ++code) {
+            ASSERT_TRUE(detector.set(code, held[code - 1])) << "code " << code;
+        }
+        source = "previous";
+        const Configuration before = config;
+        EXPECT_FALSE(read());
+        EXPECT_EQ(source, before.videoSource);
+        expectDetector(before.detector);
     }
 
     // Members are built in declaration order, so this is set up from the base's dir before config
@@ -112,15 +129,13 @@
 
 // Nothing is written, so the file is absent.
 TEST_F(ConfigurationFile, MissingFileFails) {
-    EXPECT_FALSE(read());
-    expectDefaults();
+    expectRefused();
 }
 
 TEST_F(ConfigurationFile, DirectoryInPlaceOfTheFileFails) {
     // A directory takes the file's name, so the path exists but holds no file content.
     fs::create_directory(kFile);
-    EXPECT_FALSE(read());
-    expectDefaults();
+    expectRefused();
 }
 
 // The reference configuration shipped with the program: camera 0 and the
@@ -146,14 +161,11 @@
 
 class BrokenConfiguration : public ConfigurationFile, public ::testing::WithParamInterface<BadFile> {};
 
-// Valid keys in a refused file are not applied either: expectDefaults fails if any detector value
-// moved, and source must still hold the value set before the read.
+// Valid keys in a refused file are not applied either: expectRefused fails if the source or any
+// detector value moved.
 TEST_P(BrokenConfiguration, FailsAndAppliesNothing) {
     write(GetParam().content);
-    source = "previous";
-    EXPECT_FALSE(read());
-    expectDefaults();
-    EXPECT_EQ(source, "previous");
+    expectRefused();
 }
 
 // Booleans are refused here for width and deviation, while ThreadCountValues accepts them for
@@ -180,6 +192,7 @@
                       BadFile{"array height", configText({{"max_object_height", "[1]"}})},
                       BadFile{"object alpha", configText({{"alpha_coeff", "{}"}})},
                       BadFile{"string frames", configText({{"num_frames", "\"30\""}})},
+                      BadFile{"string threads", configText({{"num_threads", "\"2\""}})},
                       BadFile{"null threads", configText({{"num_threads", "null"}})},
                       BadFile{"array threads", configText({{"num_threads", "[2]"}})},
                       BadFile{
@@ -237,9 +250,7 @@
     Configuration fromBytes;
     ASSERT_TRUE(parseConfiguration(text, fromBytes));
     EXPECT_EQ(fromBytes.videoSource, source);
-    for (int code = 1; code <= 9; ++code) {
-        EXPECT_EQ(fromBytes.detector.get(code), detector.get(code)) << "code " << code;
-    }
+    expectDetector(fromBytes.detector);
     // Appending NUL makes parsing fail too, so NUL is refused by the parser itself, not only by
     // the file reader.
     EXPECT_FALSE(parseConfiguration(text + kNul, fromBytes));
@@ -250,10 +261,7 @@
 TEST_F(ConfigurationFile, EndlessDeviceIsRefused) {
     // Reading the link reaches an endless stream of zero bytes.
     fs::create_symlink("/dev/zero", kFile);
-    source = "previous";
-    EXPECT_FALSE(read());
-    expectDefaults();
-    EXPECT_EQ(source, "previous");
+    expectRefused();
 }
 
 // A FIFO nobody writes to would block the open for good.
@@ -261,10 +269,7 @@
     // Mode 0600; no writer ever opens the FIFO, so the test only returns if the reader refuses it
     // without waiting.
     ASSERT_EQ(mkfifo(kFile, 0600), 0);
-    source = "previous";
-    EXPECT_FALSE(read());
-    expectDefaults();
-    EXPECT_EQ(source, "previous");
+    expectRefused();
 }
 
 TEST_F(ConfigurationFile, OversizedFileIsRefused) {
@@ -273,8 +278,7 @@
     const std::string text = configText();
     // Padding with spaces keeps the JSON valid, so the failure comes from the size alone.
     write(text + std::string(kPastTheBound - text.size(), ' '));
-    EXPECT_FALSE(read());
-    expectDefaults();
+    expectRefused();
     // 1,048,576 trailing spaces keep the file well under the bound; trailing white space is
     // allowed.
     write(text + std::string((1u << 20), ' '));  // a megabyte of padding is still fine
@@ -354,17 +358,6 @@
     EXPECT_EQ(detector.get(DetectorParameters::kNumFrames), 10);
 }
 
-TEST_F(ConfigurationFile, FailedReadKeepsTheCallersValues) {
-    ASSERT_TRUE(detector.set(DetectorParameters::kNumFrames, 12));
-    source = "previous";
-    // A string thread count fails the whole read, so the file's num_frames of 10 is never applied
-    // either.
-    write(configText({{"num_threads", "\"2\""}}));
-    EXPECT_FALSE(read());
-    EXPECT_EQ(detector.get(DetectorParameters::kNumFrames), 12);
-    EXPECT_EQ(source, "previous");
-}
-
 TEST_F(ConfigurationFile, ByteOrderMarkIsSkipped) {
     write("\xEF\xBB\xBF" + configText());
     ASSERT_TRUE(read());
